SaveScreenshot always captures the primary screen and nothing else. A popup that opens on another monitor is missing from the bitmap, and one that does appear is a small detail in a full-screen picture. People who look at these pictures to judge how the menus are drawn need a choice of area. Let an optional environment variable, VANTORA_SCREENSHOT_AREA, pick it: "desktop" for all monitors together, "popups" for just the open popup menus with a little of their surroundings. Without it, with any other value, or when no popup is open, the primary screen is saved as today.

SaveScreenshot takes its size from SM_CXSCREEN and SM_CYSCREEN, makes a CPixelSection of that size, and copies from the screen DC starting at (0, 0). Both metrics describe the primary monitor, and the origin of screen coordinates is that monitor's top-left corner. The area is therefore fixed: the only thing a person can control from outside is the folder, through VANTORA_SCREENSHOT_DIR.

That is awkward given what the pictures are for. The menu tests save them under names such as "popup-frame", "help-menu" and "system-menu", so the interesting part is a popup a couple of hundred pixels wide. On a large monitor the viewer has to find it and zoom in. If the window under test happens to sit on a second monitor, the popup is not in the file at all, and nothing indicates why.

I want the choice to be made outside the tests, in the same way as the folder. A parameter on SaveScreenshot would need a declaration elsewhere and would tie the decision to each call, whereas the person running the tests is the one who knows which picture is useful. A second environment variable, VANTORA_SCREENSHOT_AREA, matches the existing VANTORA_SCREENSHOT_DIR and leaves the signature alone. I read it only after the folder check, so a run without a folder still returns early and does no extra work.

The cleanest shape is a function that answers one rectangle in screen coordinates, which SaveScreenshot then uses for the section's size, the copy's origin and the size passed to SaveBmp. Today width and height are separate variables and the origin is a literal pair of zeros, which is only right for the primary screen. With a CRect all of these values come from the same place and cannot disagree. The helpers go into an anonymous namespace, because only this file needs them.

For "desktop" I use the virtual-screen metrics: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. The corner matters as much as the size. Take two 1920 by 1080 monitors side by side, with the primary one on the right. The present code saves 1920 by 1080 pixels from (0, 0) and loses the left monitor. The new rectangle starts at (-1920, 0) and is 3840 wide and 1080 high, so both monitors are in the file. The negative left edge goes straight to CopyFrom as the source x, which is an ordinary coordinate for the screen DC.

For "popups" I have to find the menu windows. The system gives popup menus the window class "#32768", and FindWindowExW with a null parent walks the top-level windows of a class one after another. I prefer that to EnumWindows, which would need a callback and a class-name comparison for every window on the desktop. Menu windows can exist while hidden, so I count only those for which IsWindowVisible answers true. Their rectangles are joined with UnionRect, which ignores an empty operand, so starting from an empty CRect is safe and a submenu open beside its parent ends up in the same picture.

The bare window rectangle would be too tight. The shadow of a menu falls outside it, and someone judging the frame wants to see what the frame borders on, so I keep 16 pixels on each side. For a popup at (100, 200, 300, 400) the present code saves the full primary screen, while the new code saves (84, 184, 316, 416), a picture of 232 by 232 pixels. The margin can go past the desktop: a popup at (0, 0, 200, 150) on a single monitor grows to (-16, -16, 216, 166). I intersect that with the desktop rectangle and get (0, 0, 216, 166), because there is nothing to copy beyond the edge.

An empty rectangle must not reach CPixelSection, since a section of zero by zero pixels makes no usable picture. When no visible popup exists, PopupRect therefore answers an empty rectangle before the margin is applied, and ScreenshotRect falls through to the primary screen. Inflating first would turn the empty rectangle into a 32 by 32 square around the origin, which would look like a valid result. An unset variable and an unknown value take the same path, so a typing mistake costs only the cropping and the file is still written.

Two comments have to follow. The one at the top of the file speaks of a screen capture and should name the three areas. The one inside SaveScreenshot says "Without the variable", which becomes ambiguous once there are two variables, so it should say that the folder variable is meant.

A test should set both variables, save, and read the width and height back from the bitmap. With the area unset, the size must equal SM_CXSCREEN by SM_CYSCREEN, and "popups" with no menu open must give that same size. "desktop" must give the virtual-screen size. With a menu open in the middle of the screen, "popups" should give the popup's window size plus 32 in each direction. On a machine with one monitor "desktop" and the default coincide, so the case with a negative corner still has to be checked by hand on two monitors.

@@ -1,8 +1,8 @@
 /*
  * Implements the test helpers: a DIB surface filled with one colour, drawing one character in a
- * named font while reporting the face GDI actually chose, lookups in the Help menu tree, a screen
- * capture saved as a bitmap, and an error recorder. The recorder keeps its texts and count in
- * static fields, so every live recorder shares them.
+ * named font while reporting the face GDI actually chose, lookups in the Help menu tree, a capture
+ * of the primary screen, the desktop or the open popups saved as a bitmap, and an error recorder.
+ * The recorder keeps its texts and count in static fields, so every live recorder shares them.
  */
 #include "MenuTestSupport.h"
 
@@ -12,6 +12,56 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Pixels of the surroundings kept on each side of the popups; the menu shadow falls there.
+constexpr int kPopupMargin = 16;
+
+// All monitors together. The corner is negative when one stands left of or above the primary.
+CRect DesktopRect() {
+    return CRect(
+        CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
+        CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
+// The visible popup menus with their margin, or an empty rectangle when none is open.
+CRect PopupRect() {
+    CRect all;
+    HWND popup = nullptr;
+    // "#32768" is the window class of the system's popup menus.
+    while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        CRect rect;
+        if (::IsWindowVisible(popup) && ::GetWindowRect(popup, &rect)) {
+            const CRect before = all;
+            ::UnionRect(&all, &before, &rect);
+        }
+    }
+    if (all.IsRectEmpty())
+        return all;
+    all.InflateRect(kPopupMargin, kPopupMargin);
+    // Past the edge of the desktop there is nothing to copy.
+    CRect clipped;
+    clipped.IntersectRect(all, DesktopRect());
+    return clipped;
+}
+
+// The area VANTORA_SCREENSHOT_AREA asks for, in screen coordinates: "desktop" or "popups". The
+// primary screen stands in for any other value, and for "popups" when none is open.
+CRect ScreenshotRect() {
+    const wchar_t* value = _wgetenv(L"VANTORA_SCREENSHOT_AREA");
+    const std::wstring choice = value ? value : L"";
+    if (choice == L"desktop")
+        return DesktopRect();
+    if (choice == L"popups") {
+        const CRect popups = PopupRect();
+        if (!popups.IsRectEmpty())
+            return popups;
+    }
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+} // namespace
 
 CDibSurface::CDibSurface(int width, int height, COLORREF fill) : CPixelSection(width, height) {
     Fill(fill);
@@ -59,18 +109,17 @@
 
 void SaveScreenshot(const wchar_t* name) {
     const wchar_t* folder = _wgetenv(L"VANTORA_SCREENSHOT_DIR");
-    // Without the variable no file is written and the call does nothing.
+    // Without the folder variable no file is written and the call does nothing.
     if (!folder)
         return;
-    int width = ::GetSystemMetrics(SM_CXSCREEN);
-    int height = ::GetSystemMetrics(SM_CYSCREEN);
-    CPixelSection surface(width, height);
+    const CRect area = ScreenshotRect();
+    CPixelSection surface(area.Width(), area.Height());
     HDC screen = ::GetDC(nullptr);
-    surface.CopyFrom(screen, 0, 0);
+    surface.CopyFrom(screen, area.left, area.top);
     ::ReleaseDC(nullptr, screen);
     CString path;
     path.Format(L"%s\\%s.bmp", folder, name);
-    SaveBmp(path, width, height, surface.Colors());
+    SaveBmp(path, area.Width(), area.Height(), surface.Colors());
 }
 
 CString CErrorRecorder::s_texts;
